When a picture file is refused as a map layer, the layer's loadError often stays as it was, so the user cannot learn why. This happens for an unsupported extension, a picture that is too large, a file that cannot be opened, and some decoding failures.

Each of these refusals should leave a short reason in loadError. The trace log should also say more: the system's reason for a failed open, an entry for refusals that are silent today, and a true message when two readers disagree on the size. A tiled picture loaded with bands missing should log a warning but still load.

A layer has two outlets for a failure: the trace log, and loadError, which is the text meant for the user. The present code treats them unevenly. Where a reader supplies a reason for a decoding failure, both outlets are filled. In several other refusals only the log is written, and in two places neither is. The callers pass on or test the integer result of LoadImageLayer, and -1 says nothing about the cause, so loadError is the only place where the cause can reach the user.

The size checks in DecodeImage show this most clearly. A picture of 70000 x 100 pixels logs that its dimensions exceed 65535 pixels and returns -1, while loadError keeps whatever it held before. With the new lines the log entry is the same, and loadError becomes "It is too large: 70000 x 100 pixels, where a side may have 65535 at most". The user can act on that by scaling or cutting the picture.

The memory check has the same gap, and here a figure is useful. A picture of 40000 x 30000 pixels needs 4,800,000,000 bytes at 4 bytes a pixel. If PictureFitsInMemory refuses it, the present lines log the dimensions only. The new loadError adds that the picture needs 4800 MB, more than the computer has free. I round the figure up to whole megabytes, so that a small picture refused under a tight limit does not appear to need 0 MB.

An unsupported extension is worse off, because the format == 0 branch returns -1 without a log entry or a reason. For "scan.webp" with no format set beforehand, the user gets a bare failure. The new branch puts "Its extension [.webp] stands for no picture format that is read here" in loadError and logs the same sentence with the path. A name without an extension gets its own sentence, since empty brackets would look like a fault in the message. The condition itself does not change, so a format set beforehand still lets the file through.

A failed open is logged with a fixed sentence in two places, and neither says what the system reported. LoadWicBitmap already holds a QFile whose errorString has the answer, for example that permission is denied. The tile path in DecodeImage asks QFileInfo::isReadable, which yields only a yes or no. I replace that question with an actual open, because only an attempt to open the file produces an error text. The file is closed again straight away, as LoadTiles takes the path and not the open file.

Three kinds of failure occur in both the bitmap path and the tile path: the file cannot be opened, no reader recognises it, or it is recognised but cannot be decoded. I give each kind one small function in the anonymous namespace that writes the log entry and sets loadError together. The alternative is to add an assignment beside every WriteLogF call. That is how the present unevenness probably arose, since nothing ties the two outlets together, and the decoding report already stands twice in nearly the same words.

A more general alternative is to let LoadImageLayer fill loadError afterwards, when it is still empty and DecodeImage has failed. By then the cause is lost, so the text could only be vague. A reason left over from an earlier opening would also pass for the current one. Setting the text where the cause is known avoids both problems.

The three functions check the layer pointer because LoadWicBitmap does so today, where its assignments are guarded by if (layer). In DecodeImage and LoadTiles the layer is already dereferenced around the changed lines, so direct assignments there need no further test.

In LoadTiles one condition covers two different problems. Either GDAL cannot open the file, or it opens the file and finds other dimensions than the ones passed in. Both are logged as a missing decoder, which is untrue in the second case. Suppose the caller passes 20000 x 9000 and GDAL reports 20000 x 8999. The present text sends the reader of the log looking for a decoder that is there. The new lines split the condition: the first case reports GDAL's own error, and the second names both pairs of dimensions in the log and in loadError. Both cases still return false.

The canvas check just below returns false in silence. I report it as a bitmap that could not be made, which is the wording already used when decoding fails without a reason. I pass no reason there, because a canvas error concerns the program's drawing surface, and the decoding text would present it as damage in the file.

A partly read picture is a different matter, because it is a success. Take a picture 20000 pixels high, where rows comes to 20 with a tile size of 1024. If one band cannot be read, the present lines keep GDAL's reason, then drop it once IsLoaded is true, and the map shows a hole that nothing explains. The new lines count such bands and log a warning that 1 of 20 bands could not be read in full, followed by the reason. I also count a band for which Load returns false, since its declaration says that true means every tile was made. The result stays true and loadError is left alone, because that text is documented as empty after a successful opening.

I keep the wording of the existing log sentences, including the misspelt "openened", and only append the system's reason after it. Log texts may be matched elsewhere, and correcting the spelling would not tell anyone more about the failure. The existing loadError sentence, "It cannot be read as a picture: ", also stays as it is. The new sentences follow its pattern: they begin with "It" or "Its" for the file and have no full stop at the end, so whatever surrounds the text today should still fit.

Two comments need mending. The one above LoadWicBitmap says that loadError is set only where a reader gave a reason, which stops being true. The one after the band loop in LoadTiles says that the reason is dropped when some bands are missing, and it now has to mention the log. When neither reader recognises a file and GDAL says nothing, loadError now says that the file is in no picture format that can be read.

A test should pin down loadError for the cases that are easy to build. A file named "scan.webp" should return -1 and name ".webp", and a missing ".png" should return -1 with a text beginning "It cannot be opened: ". A picture whose header claims a side above 65535 should give both dimensions. I would compare only the start of the open error, because the rest comes from the system and may vary. A truncated large picture that still yields some tiles should return 0, leave loadError unchanged and write a warning, although such a file is harder to prepare.

@@ -61,6 +61,42 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The reports below log why a picture is refused and leave the reason for the user in the layer,
+// where there is one. "It" in the user's text is the file.
+
+// For a file that cannot be opened: the reason is the system's.
+void ReportUnopened(CLayer* layer, const QString& reason)
+{
+    WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
+              "[Image] Failed to load image from file. The file could not be openened. %s", qUtf8Printable(reason));
+    if (layer)
+        layer->loadError = QStringLiteral("It cannot be opened: %1").arg(reason);
+}
+
+// For a file that no reader recognises: the reason may be empty.
+void ReportUnrecognised(CLayer* layer, const QString& reason)
+{
+    WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
+              "[Image] Failed to load image from file. Could not locate decoder for this file format.%s",
+              reason.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" ") + reason));
+    if (layer)
+        layer->loadError = reason.isEmpty() ? QStringLiteral("It is in no picture format that can be read")
+                                            : QStringLiteral("It cannot be read as a picture: %1").arg(reason);
+}
+
+// For a picture of a known format: an empty reason means that no reader said what went wrong.
+void ReportUndecoded(CLayer* layer, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file. Failed to create new bitmap.");
+    else
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file [%s]. The picture cannot be decoded: %s",
+                  qUtf8Printable(path), qUtf8Printable(reason));
+    if (layer)
+        layer->loadError = reason.isEmpty() ? QStringLiteral("It is a picture, but no bitmap could be made of it")
+                                            : QStringLiteral("It cannot be read as a picture: %1").arg(reason);
 }
 
 } // namespace
@@ -174,8 +210,14 @@
         format = MAP_GEOTIFF;
     // An extension outside the list leaves format as it was, so the file is refused only if no
     // format had been set before.
-    if (format == 0)
-        return -1;
+    if (format == 0) {
+        layer->loadError = extension.isEmpty()
+                               ? QStringLiteral("It has no file extension to tell its picture format by")
+                               : QStringLiteral("Its extension [%1] stands for no picture format that is read here").arg(extension);
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file [%s]. %s.",
+                  qUtf8Printable(path), qUtf8Printable(layer->loadError));
+        return -1;
+    }
     if (DecodeImage(path) != 0)
         return -1;
     // The result is not looked at: a picture without a usable world file still counts as loaded.
@@ -210,6 +252,9 @@
         WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
                   "[Image] Failed to load image from file. Image dimensions [%dx%d] exceed 65535 pixels.", size.width(),
                   size.height());
+        layer->loadError = QStringLiteral("It is too large: %1 x %2 pixels, where a side may have 65535 at most")
+                               .arg(size.width())
+                               .arg(size.height());
         return -1;
     }
     // Holds for tiled pictures too. At 4 bytes a pixel, 40000 x 30000 needs 4.8 billion bytes.
@@ -217,6 +262,12 @@
         WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
                   "[Image] Failed to load image from file. Image dimensions [%dx%d] exceed the free memory of this computer.",
                   size.width(), size.height());
+        // Rounded up, so that a small picture is not said to need 0 MB.
+        const uint64_t bytes = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) * 4;
+        layer->loadError = QStringLiteral("It is too large: %1 x %2 pixels need %3 MB of memory, more than this computer has free")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg((bytes + 999999) / 1000000);
         return -1;
     }
 
@@ -227,11 +278,13 @@
     int width = 0, height = 0;
     // One side over the limit is enough for tiles. An unknown size takes the bitmap path.
     if (size.isValid() && (size.width() > kMaxBitmapSize || size.height() > kMaxBitmapSize)) {
-        if (!QFileInfo(path).isReadable()) {
-            WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
-                      "[Image] Failed to load image from file. The file could not be openened.");
+        // Opened only because a failure then comes with the system's reason.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportUnopened(layer, file.errorString());
             return -1;
         }
+        file.close();
         if (!LoadTiles(path, size.width(), size.height()))
             return -1;
         width = size.width();
@@ -253,14 +306,13 @@
 }
 
 // Returns the whole picture, or a null image after logging why. The reason is also put in the
-// layer's loadError where a reader gave one.
+// loadError of the layer, where there is one.
 QImage CFileImage::LoadWicBitmap(const QString& path)
 {
     // Opened before any decoding so that an unreadable file is told apart from an undecodable one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
-                  "[Image] Failed to load image from file. The file could not be openened.");
+        ReportUnopened(layer, file.errorString());
         return {};
     }
     // TIFF files are read by GDAL first: GeoTIFFs come in every layout (wide and floating-point
@@ -314,26 +366,15 @@
     // Only when neither reader recognises the file is the missing decoder blamed; otherwise the
     // failure is reported below as one of decoding.
     if (picture.isNull() && !known && !QImageReader(path).canRead()) {
-        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
-                  "[Image] Failed to load image from file. Could not locate decoder for this file format.%s",
-                  gdalReason.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" ") + gdalReason));
         // GDAL knows most picture formats: what it says is wrong with the file is the reason.
-        if (layer && !gdalReason.isEmpty())
-            layer->loadError = QStringLiteral("It cannot be read as a picture: %1").arg(gdalReason);
+        ReportUnrecognised(layer, gdalReason);
         return {};
     }
     if (picture.isNull()) {
         // The reason of a reader that knew the format: GDAL's names the part of the file that
         // could not be read.
         const QString reason = known && !gdalReason.isEmpty() ? gdalReason : !qtReason.isEmpty() ? qtReason : gdalReason;
-        if (reason.isEmpty()) {
-            WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file. Failed to create new bitmap.");
-            return {};
-        }
-        WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file [%s]. The picture cannot be decoded: %s",
-                  qUtf8Printable(path), qUtf8Printable(reason));
-        if (layer)
-            layer->loadError = QStringLiteral("It cannot be read as a picture: %1").arg(reason);
+        ReportUndecoded(layer, path, reason);
         return {};
     }
     return picture;
@@ -344,43 +385,58 @@
 bool CFileImage::LoadTiles(const QString& path, int width, int height)
 {
     CGdalPicture gdal;
+    if (!gdal.Open(path)) {
+        ReportUnrecognised(layer, gdal.Error());
+        return false;
+    }
     // The caller stores the size it passed in, which may come from Qt, so GDAL must see the same
     // dimensions or the bands would not match it.
-    if (!gdal.Open(path) || gdal.Width() != width || gdal.Height() != height) {
+    if (gdal.Width() != width || gdal.Height() != height) {
         WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
-                  "[Image] Failed to load image from file. Could not locate decoder for this file format.");
+                  "[Image] Failed to load image from file [%s]. Its readers disagree on the image dimensions: [%dx%d] and [%dx%d].",
+                  qUtf8Printable(path), width, height, gdal.Width(), gdal.Height());
+        layer->loadError = QStringLiteral("Its size is uncertain: one reader finds %1 x %2 pixels, another %3 x %4")
+                               .arg(width)
+                               .arg(height)
+                               .arg(gdal.Width())
+                               .arg(gdal.Height());
         return false;
     }
     CCanvas canvas;
-    if (!canvas.CreateCompatible(nullptr, 1, 1))
-        return false;
+    if (!canvas.CreateCompatible(nullptr, 1, 1)) {
+        // Nothing is wrong with the file here, so no reason is given for it.
+        ReportUndecoded(layer, path, QString());
+        return false;
+    }
     // Rounds up so that a partial last row counts. With a tile size of 256, say, a height of 600
     // gives 855 / 256 = 3 rows, the last one 600 - 512 = 88 pixels high.
     const int rows = (height + CTextures::kTileSize - 1) / CTextures::kTileSize;
     // Keeps the text of the first band that failed; later failures do not replace it.
     QString reason;
+    // Bands that leave a hole, whether unread or short of a tile.
+    int incomplete = 0;
     for (int r = 0; r < rows; ++r) {
         const int top = r * CTextures::kTileSize;
         const QImage band = gdal.Read(0, top, width, std::min(CTextures::kTileSize, height - top));
         // A band that cannot be read leaves a hole, as a tile that cannot be made does.
-        if (!band.isNull())
-            layer->textures->Load(&canvas, layer, band, static_cast<uint32_t>(r));
-        else if (reason.isEmpty())
-            reason = gdal.Error();
+        if (band.isNull()) {
+            ++incomplete;
+            if (reason.isEmpty())
+                reason = gdal.Error();
+        } else if (!layer->textures->Load(&canvas, layer, band, static_cast<uint32_t>(r))) {
+            ++incomplete;
+        }
     }
     // The load fails only if no texture came out at all. With some bands missing it succeeds, and
-    // the reason is dropped.
+    // only the log tells of the holes: loadError is for pictures that are refused.
     if (!layer->textures->IsLoaded()) {
-        if (reason.isEmpty()) {
-            WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory, "[Image] Failed to load image from file. Failed to create new bitmap.");
-        } else {
-            WriteLogF(GetTimeSeconds(), LOG_ERROR, kImageCategory,
-                      "[Image] Failed to load image from file [%s]. The picture cannot be decoded: %s", qUtf8Printable(path),
-                      qUtf8Printable(reason));
-            layer->loadError = QStringLiteral("It cannot be read as a picture: %1").arg(reason);
-        }
-        return false;
-    }
+        ReportUndecoded(layer, path, reason);
+        return false;
+    }
+    if (incomplete > 0)
+        WriteLogF(GetTimeSeconds(), LOG_WARNING, kImageCategory,
+                  "[Image] Image [%s] is loaded with holes: %d of %d bands could not be read in full.%s", qUtf8Printable(path),
+                  incomplete, rows, reason.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" ") + reason));
     return true;
 }
 
